The tests for hidden field contents sample only a few items. The field and exit tests hide FireUp, and the Q+W test hides ExtraLife, so a drawing fault in another item, such as SpeedDown, would pass unnoticed. Please cover each item from FireUp to ExtraLife. While covered, it should draw as a soft block and stay covered when the exit opens. With Q and W held, it should show its own image and keep its grid code. Lying open, it should draw its own sprite. The existing checks should stay as strict as they are.

The field tests put codes into StageGrid, call DrawField and read the recorded blits back as sprite numbers. The codes they choose for hidden contents are a thin sample. The cell test and the exit test use Covered + FireUp at (5, 1), and the Q+W test uses Covered + ExtraLife at the same place. The tile codes define ten items, from FireUp at 101 to ExtraLife at 110, so eight of them are not covered by those setups.

That matters because a hidden item has two appearances. Normally its cell must look like any other soft block, otherwise the player learns where the items are. With Q and W held, the cell gets a second image that names the item. A mistake in either appearance for one middle code, say SpeedDown, would not disturb a test that lays out just the first or the last item of the range.

The drawing code probably treats the covered codes uniformly, by testing the Covered flag and taking the rest of the code as the sprite number. If so, the new checks pass at once and act as a guard. They become useful when someone gives one item special handling, or changes the flag test to a range comparison with a wrong bound.

I considered adding more rows to the case table of the existing Q+W test. That table varies the keys and the exit state over a fixed grid, and a row per item would mix a second dimension into it. It would also do nothing for the cell test or the exit test. A shared layout, placed once in the fixture and used by the three kinds of check, keeps the list of items in one place.

The layout goes into row 3, with item i in column 3 + 2 * i. Ten items therefore occupy columns 3 to 21, well inside a grid of 35 columns and clear of the hand-placed cells in row 1. Leaving a column between neighbours means that an image drawn one cell to the side appears with a wrong column instead of landing on the next item.

The lambda that collects the second images has to move. It is local to the existing Q+W test, and the new test needs the same reading of the blits. Copying it would leave two versions of the rule that a blit at the same spot as its predecessor is a hidden-content image. I move it to the fixture as HiddenImages with its logic unchanged, so the existing case table is compared with the same lists as today.

The row arithmetic can be shown with values. ExtraLife hidden at (5, 1) is drawn at x = 160, y = 64, and its second blit has the same position, so the present lambda gives {5, 1, 110}. HiddenImages gives the same list for it. For FireMax, the third item, the new layout uses column 7 and row 3, so both blits lie at x = 224, y = 128, and the entry is {7, 3, 103}.

Now suppose that DrawField failed to show SpeedDown under Q and W. With the present setup the grid holds a covered exit, a covered ExtraLife and a plain soft block, so the result is unaffected and the test passes. With the new layout the expected list contains {15, 3, 107}, the recorded list lacks it, and the comparison fails with both lists printed.

The new Q+W test compares the whole list and not merely its length. That pins the sprite, the position and the order, and it also rejects a second image on any cell outside the item row. Afterwards it checks the grid codes, since this view is meant to show an item without uncovering it. A draw that stripped the flag would otherwise look correct for one frame and leave ten open items behind.

The same test then releases W and draws again. The list must be empty, and each item's cell must be drawn as SoftBlock. The second check is worth having because an empty list alone would also result if the item itself were drawn in place of the block. Without second images the blits are again one per cell, so the index 35 * row + column is valid there, as it already is in the exit test.

In the exit test, the row of covered items is laid out before m_exitOpen is set. Opening the exit must rewrite CoveredExit to Exit and leave the other covered codes alone. Today a single covered item at (5, 1) stands for that rule. The comment there speaks of that one item, so it has to be reworded to speak of the covered items in general. The checks on (3, 1) and (5, 1) stay.

The cell test needs little. Its loop already derives the expected sprite from each grid code, turning covered codes into SoftBlock, so laying out the covered row is enough to extend it. I also place the ten items uncovered in row 5, at the same columns, so each one is checked against its own sprite number. BombUp is the item that this setup places open today.

That loop probably reads the grid after drawing, so by itself it might accept a draw that uncovers an item. The separate check of the grid codes, used in the exit test and in the new Q+W test, closes that hole for the item row. I keep it as a fixture helper that reports the item code in its message, because a bare mismatch inside a loop would not say which item failed.

The comment at the top says that the helpers turn blits into strings, which stops being the full story once one of them returns a list, so it is extended. The change is confined to tests and uses names that the game headers already declare. The list of items is written out by name instead of being computed from 101 to 110, so it does not depend on the codes staying contiguous. An item added later still has to be put on the list by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks what DrawStatus and DrawField blit through the fake kit: the status bar text and icons,
  * the countdown, the grid cells, the exit reveal and the Q+W view of hidden contents. The helpers
- * turn recorded blits back into strings. GlyphLine maps each glyph of one set to a character by
- * its 16-pixel column, and IconStrip maps one bar row's icon sprites to letters.
+ * turn recorded blits back into strings and lists. GlyphLine maps each glyph of one set to a
+ * character by its 16-pixel column, IconStrip maps one bar row's icon sprites to letters, and
+ * HiddenImages lists the second images that Q+W adds to cells. HideEveryItem lays out a row with
+ * each item under a soft block.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
             place = place == '.' ? letters[sprite - 117] : '?';
         }
         return strip;
+    }
+
+    // The items that a soft block can hide.
+    const std::vector<int32_t> items = {
+        TileCode::FireUp,  TileCode::FireDown,  TileCode::FireMax,   TileCode::BombUp,     TileCode::BombDown,
+        TileCode::SpeedUp, TileCode::SpeedDown, TileCode::Detonator, TileCode::Invincible, TileCode::ExtraLife,
+    };
+
+    // HideEveryItem puts item i into this row, in every second column from 3 on.
+    static constexpr int kItemRow = 3;
+    static int ItemColumn(size_t i) { return 3 + 2 * static_cast<int>(i); }
+
+    void HideEveryItem()
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            StageGrid[ItemColumn(i)][kItemRow] = TileCode::Covered + items[i];
+        }
+    }
+
+    // Checks that drawing left the codes written by HideEveryItem alone.
+    void ExpectItemsStillCovered() const
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(StageGrid[ItemColumn(i)][kItemRow], TileCode::Covered + items[i]) << "item " << items[i];
+        }
+    }
+
+    // The extra images of the field, each right after its own cell, as
+    // {column, row, sprite}.
+    std::vector<std::vector<int>> HiddenImages() const
+    {
+        std::vector<std::vector<int>> found;
+        for (size_t i = 0; i + 1 < fake.blits.size(); ++i) {
+            const BlitRecord& cell = fake.blits[i];
+            const BlitRecord& next = fake.blits[i + 1];
+            // A blit at the same spot as the one before it is a hidden-content image; y / 32 - 1
+            // removes the bar offset to give the row.
+            if (next.x == cell.x && next.y == cell.y) {
+                found.push_back({cell.x / 32, cell.y / 32 - 1, SpriteNumber(next)});
+                ++i;
+            }
+        }
+        return found;
     }
 };
 }  // namespace
@@ -129,6 +174,9 @@
     StageGrid[7][1] = TileCode::BombUp;
     StageGrid[9][1] = TileCode::UsedExit;
     StageGrid[11][1] = TileCode::SoftBlock;
+    // Each item lies once under a soft block in row 3 and once open in row 5.
+    HideEveryItem();
+    for (size_t i = 0; i < items.size(); ++i) StageGrid[ItemColumn(i)][5] = items[i];
     game.DrawField();
 
     // 735 cells are 35 columns by 21 rows, drawn row by row from y = 32 below the bar, then three
@@ -157,12 +205,17 @@
     // Cells are blitted row by row, so the blit for (column, row) is at index 35 * row + column.
     const auto spriteAt = [&](int column, int row) { return SpriteNumber(fake.blits.at(35 * row + column)); };
 
+    HideEveryItem();
     player.m_exitOpen = true;
     // With m_exitOpen set, DrawField writes Exit into the covered exit's grid cell, while the
-    // covered item at (5, 1) stays hidden.
+    // covered items, at (5, 1) and in the item row, stay hidden.
     game.DrawField();
     EXPECT_EQ(spriteAt(3, 1), TileCode::Exit);
     EXPECT_EQ(StageGrid[3][1], TileCode::Exit);
+    ExpectItemsStillCovered();
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(spriteAt(ItemColumn(i), kItemRow), TileCode::SoftBlock) << "item " << items[i];
+    }
     EXPECT_EQ(spriteAt(5, 1), TileCode::SoftBlock);
     EXPECT_EQ(StageGrid[5][1], TileCode::Covered + TileCode::FireUp);
 
@@ -178,22 +231,6 @@
     StageGrid[3][1] = TileCode::CoveredExit;
     StageGrid[5][1] = TileCode::Covered + TileCode::ExtraLife;
     StageGrid[7][1] = TileCode::SoftBlock;
-
-    // The extra images, each right after its own cell.
-    const auto extras = [&] {
-        std::vector<std::vector<int>> found;  // {column, row, sprite}
-        for (size_t i = 0; i + 1 < fake.blits.size(); ++i) {
-            const BlitRecord& cell = fake.blits[i];
-            const BlitRecord& next = fake.blits[i + 1];
-            // A blit at the same spot as the one before it is a hidden-content image; y / 32 - 1
-            // removes the bar offset to give the row.
-            if (next.x == cell.x && next.y == cell.y) {
-                found.push_back({cell.x / 32, cell.y / 32 - 1, SpriteNumber(next)});
-                ++i;
-            }
-        }
-        return found;
-    };
 
     struct Case {
         bool q, w, exitOpen;
@@ -215,7 +252,31 @@
         fake.SetKey(ScanCode::W, c.w);
         fake.blits.clear();
         game.DrawField();
-        EXPECT_EQ(extras(), c.shown) << "Q " << c.q << " W " << c.w << " open " << c.exitOpen;
+        EXPECT_EQ(HiddenImages(), c.shown) << "Q " << c.q << " W " << c.w << " open " << c.exitOpen;
         EXPECT_EQ(StageGrid[5][1], TileCode::Covered + TileCode::ExtraLife);
     }
 }
+
+TEST_F(StatusFieldTest, QAndWTogetherShowEveryItem)
+{
+    FillGridWithWalls(TileCode::Floor);
+    HideEveryItem();
+    std::vector<std::vector<int>> shown;  // {column, row, sprite}
+    for (size_t i = 0; i < items.size(); ++i) shown.push_back({ItemColumn(i), kItemRow, items[i]});
+
+    fake.SetKey(ScanCode::Q, true);
+    fake.SetKey(ScanCode::W, true);
+    game.DrawField();
+    EXPECT_EQ(HiddenImages(), shown);
+    ExpectItemsStillCovered();
+
+    // Without W the items look like plain soft blocks again.
+    fake.SetKey(ScanCode::W, false);
+    fake.blits.clear();
+    game.DrawField();
+    EXPECT_TRUE(HiddenImages().empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BlitRecord& cell = fake.blits.at(35 * kItemRow + ItemColumn(i));
+        EXPECT_EQ(SpriteNumber(cell), TileCode::SoftBlock) << "item " << items[i];
+    }
+}
